The rich-text append and paste tests spell out their mechanics by hand. The append test writes and rewinds a stream itself, and the paste test registers a clipboard format and builds the byte data itself. The fixture resets the clipboard store with the same statements in its constructor and destructor, and both tests repeat the same guarded look-up to read a run's bold or italic. Please remove this duplication, so that each test shows its RTF and the expected result. The tests should keep their inputs and check the same outcomes as before.

The two tests in this fixture each have one idea. Appended RTF lands after the existing body, and pasted RTF lands at the caret with its formatting confined to the pasted text. In the present code that idea is mixed with transport. The append test creates a TMemoryStream, writes the string with a cast of its size, sets the position back to 0 and only then calls AppendRichText. The paste test fetches the clipboard store, registers "Rich Text Format", converts the string to TBytes and then calls DoClipboardPaste. A reader has to get past all of that to find the RTF and the expected body.

There is also plain repetition. The constructor and the destructor both call Close and then Empty on TKDNClipboardStore::Instance(), and the two copies have to stay in step for the fixture to isolate its tests. The formatting checks repeat a pattern as well: each calls _CHPX() once to test the pointer and again to read GetBold or GetItalic, because a run may have no character properties. In the append test this even looks up Run(1, 0) twice inside one EXPECT_TRUE.

I want to put these steps into members of RtfEditor, next to SetText and Caret, which already do this job for setting the text and placing the caret. AppendRtf and PasteRtf each take the RTF as a std::string and do the whole delivery. ResetClipboardStore holds the Close and Empty pair, in that order. IsBold and IsItalic take a run and answer false when it has no character properties. The shared test support header might look like another home for these, but they concern the editor's append and paste and its clipboard, which is this fixture's subject, so keeping them local is the smaller step.

One alternative is a single helper that takes the RTF and a flag choosing between append and paste. I reject it because the two routes share nothing except the string: one needs a rewound stream, the other a registered format and a byte array. I also considered folding IsBold and IsItalic into one function that takes a pointer to the getter. That would save a few lines, but it would make the calls harder to read, and two short functions are clear enough.

The append case should give the same result on both sides. With the body "first" and the RTF holding a bold word, the text " end" and a one-cell table row, the present lines expect "first\nbold end\n[c]" and a bold first run in paragraph 1. Under the new lines the same string goes through Write, SetPosition(0) and AppendRichText in the same order, so the same body is expected. IsBold(Run(1, 0)) still requires both a property record and a true GetBold, so it is no weaker than the old condition.

For the paste case, the text is "ab", the caret is at position 2 and the RTF is {\rtf1 {\i X}Y}, so the expected body is "aXYb". In the loop, the run "X" must give true on both sides of the EXPECT_EQ, while a run such as "a" must give false on both sides. When a run's _CHPX() is null, the old expression yields false through the short circuit, and IsItalic yields false through the same test. The comparison still works in both directions, so stray italics on the old text fail the test just as missing italics on "X" do.

One lifetime does change. The memory stream currently lives until the end of the append test, whereas inside AppendRtf it is destroyed when the helper returns, before the body is checked. AppendRichText probably reads the stream completely before it returns, and this RTF contains no picture or other data that might be loaded later, so I expect no effect. PasteRtf has no such question, because it passes the bytes to the store before it pastes, as the test does today.

The comment about rewinding has to move together with the SetPosition call it explains, since that step is easy to lose. The remark about checking both directions belongs to the assertion and stays there. I can drop the local variable italic, because the EXPECT_EQ can call IsItalic(r) directly. Only the expression text that a failing check prints will differ. Neither delivery helper contains an assertion, so a failed check is still reported at its line in the test.

No new test is needed, because the two existing ones already exercise every helper: the fixture's construction and destruction run ResetClipboardStore, and the tests run the other four. What they must continue to pin down is the exact body text, the bold first run and the italic comparison for each run. The RTF strings must be carried over character for character, since a lost backslash would silently turn a control word into plain text.

@@ -26,15 +26,13 @@
 struct RtfEditor : test::RtfFixture {
   RtfEditor() {
     KDNRegisterImporter(aftRTF, [](TKDNLogDocEditor *AEditor) { return std::make_unique<TKDNReadRTF>(AEditor); });
-    TKDNClipboardStore::Instance().Close();
-    TKDNClipboardStore::Instance().Empty();
+    ResetClipboardStore();
     KDNGetClipboard()->SetOkPasteFormats({acfRTF, acfHTML, acfText, acfBitmap, acfMetafile});
   }
   ~RtfEditor() override {
     // A null factory takes the place of the one the constructor registered.
     KDNRegisterImporter(aftRTF, nullptr);
-    TKDNClipboardStore::Instance().Close();
-    TKDNClipboardStore::Instance().Empty();
+    ResetClipboardStore();
   }
   void SetText(const String &AText) {
     Doc->Clear();
@@ -46,37 +44,56 @@
     p.Assign(Doc->Paras()->Items(APara), APos);
     Doc->CaretPos()->MoveToPos(&p);
   }
+  // Appends ARtf to the document as the editor does with a rich-text stream.
+  void AppendRtf(const std::string &ARtf) {
+    TMemoryStream s;
+    s.Write(ARtf.data(), static_cast<Integer>(ARtf.size()));
+    // Writing leaves the stream at its end, so it is rewound for the append to read from the start.
+    s.SetPosition(0);
+    Doc->AppendRichText(&s);
+  }
+  // Puts ARtf into the clipboard store as rich text and pastes it at the caret.
+  void PasteRtf(const std::string &ARtf) {
+    TKDNClipboardStore &store = TKDNClipboardStore::Instance();
+    store.SetData(store.RegisterFormat(u"Rich Text Format"), TBytes(ARtf.begin(), ARtf.end()));
+    DoClipboardPaste(Doc.get(), acfRTF);
+  }
+  static void ResetClipboardStore() {
+    TKDNClipboardStore &store = TKDNClipboardStore::Instance();
+    store.Close();
+    store.Empty();
+  }
+  // A run without character properties of its own counts as neither bold nor italic.
+  static bool IsBold(const TKDNCharRun *ARun) {
+    TKDNCHPX *chpx = ARun->_CHPX();
+    return chpx && chpx->GetBold();
+  }
+  static bool IsItalic(const TKDNCharRun *ARun) {
+    TKDNCHPX *chpx = ARun->_CHPX();
+    return chpx && chpx->GetItalic();
+  }
 };
 
 TEST_F(RtfEditor, AppendAddsAfterTheBody) {
   SetText(u"first");
-  TMemoryStream s;
-  const std::string rtf = R"({\rtf1 {\b bold} end\par\trowd\cellx1000\intbl c\cell\row})";
-  s.Write(rtf.data(), static_cast<Integer>(rtf.size()));
-  // Writing leaves the stream at its end, so it is rewound for the append to read from the start.
-  s.SetPosition(0);
-  Doc->AppendRichText(&s);
+  AppendRtf(R"({\rtf1 {\b bold} end\par\trowd\cellx1000\intbl c\cell\row})");
   EXPECT_EQ(Body(), "first\nbold end\n[c]");
   // Paragraph 0 is still "first", so the appended text starts at paragraph 1, whose first run is
   // the bold word.
-  EXPECT_TRUE(Run(1, 0)->_CHPX() && Run(1, 0)->_CHPX()->GetBold());
+  EXPECT_TRUE(IsBold(Run(1, 0)));
 }
 
 TEST_F(RtfEditor, PasteInsertsRichTextAtTheCaret) {
   SetText(u"ab");
   Caret(0, 2);
-  const std::string rtf = R"({\rtf1 {\i X}Y})";
-  TKDNClipboardStore &store = TKDNClipboardStore::Instance();
-  store.SetData(store.RegisterFormat(u"Rich Text Format"), TBytes(rtf.begin(), rtf.end()));
-  DoClipboardPaste(Doc.get(), acfRTF);
+  PasteRtf(R"({\rtf1 {\i X}Y})");
   EXPECT_EQ(Body(), "aXYb");
   // The pasted italics stay with the pasted text only.
   for (int i = 0; i < Para(0)->Runs()->Count(); ++i) {
     TKDNCharRun *r = Para(0)->Runs()->GetItems(i);
-    const bool italic = r->_CHPX() && r->_CHPX()->GetItalic();
     // Holds in both directions: "X" must be italic, and a run of any other text, such as "a", "Y"
     // or "b", must not be.
-    EXPECT_EQ(italic, r->GetText() == u"X") << test::U8(r->GetText());
+    EXPECT_EQ(IsItalic(r), r->GetText() == u"X") << test::U8(r->GetText());
   }
 }
 
